The readers of the instant_ext fuzz target set snapshot and blend limits too late to test them. The base extension answers its block lookups before a snapshot is applied. The field extension is blended after all its row and record lookups, so only entry_end sees the blend. Neither the string index nor the field extension is read under a snapshot. Damage that only matters while limits are in force can therefore go unnoticed. Make these three readers repeat their limit-dependent reads with limits open and applied, including the first string id past the visible ones and stepwise sorted walks.

The three readers I am looking at share one weakness: they do most of their reading first and set the limits afterwards or not at all. The limits are what a search process actually works under, so the code paths that clip at a limit are the ones a damaged arena should be pushed through. At present those paths see very few calls.

The field reader shows it most clearly. It asks for entry strings, interval starts and ends, entries of records and entries of base ids, and only then calls instant_ext_blend(7). The single call after that is entry_end. A lookup that goes wrong only when the blend hides some rows is never made, even though the blend itself is computed from the damaged arena.

The base reader is a little better, but uneven. It calls get_deleted_records once with everything open and once with both the blend and the snapshot in force. first_record_of_block(2) and block_of_record(12) run after the blend but before the snapshot, and last_record_id runs only under the snapshot. No read happens under a snapshot without a blend, and the snapshot is never released.

The index reader applies no limits at all. DastInstantIndex has three snapshot cells, covering the sorted tree's root and node count and the number of strings, and its visible count comes from toBaseId once a snapshot is active. None of that is reached. Its loop also stops at the last visible string, so the first id that ought to read as absent is not tried.

The remedy is to separate the reads that depend on limits from the code that sets the limits. Each of the three structures gets one function with its limit-dependent reads. A small template, read_live_and_snapshot, runs such a function with the snapshot limits open, creates and activates a snapshot, runs the function again and releases the snapshot. The base and field readers call the template once before and once after their blend, which gives four combinations.

I could instead copy the existing calls below each limit change. That would be shorter to start with, but the copies would drift apart, and the present code already shows how easily a read ends up on only one side of a limit. Passing the same function for every state makes the coverage equal by construction.

The template takes the concrete extension type instead of a pointer to AceSnapshotInterface. The derived classes declare the snapshot calls publicly, so this relies only on what they offer. It also sizes the cells with snapshot_size() instead of the literal 2 in the base reader. That matters for the field extension, whose number of cells probably depends on which parts its flags ask for.

The cell vector is local to the template and stays alive until release_snapshot has run. The extensions probably copy the values on activation, but with this lifetime I need not depend on it. The return values of create_snapshot and activate_snapshot stay ignored, as in the present base reader. The vector starts as zeros, so a failed creation leaves defined cells behind.

Take the field reader and entry 3. Under the present lines get_entry_string(3, &arena) is called once, with no blend and no snapshot. Under the new lines it is called four times: open, under a snapshot, blended at record 7, and blended at record 7 under a snapshot. The arguments of the existing loops stay as they are. I add record_end and get_num_base_ids next to entry_end, because those three report the ends that the limits move.

For the index, suppose num_strings() returns 3. The present loop asks for ids 7, 8 and 9. The new loop runs up to and including the visible count, so it also asks for id 10, which must read as absent. If a damaged count says 100, the cap of 64 still holds the loop down: it asks for ids 7 to 71 instead of 7 to 70. Each id is also asked for its sort key, since that is subject to the same visibility rule as its rank.

The index has no blend, so I read it a third time after the snapshot is released. This is not a plain repeat. The sorted tree keeps a cache of ranks that is built on first use, and a snapshot changes which nodes are visible, so going from open to limited and back to open is the sequence that would show stale state. I also add the step-by-step walk with first and next beside walk(), because it keeps its own stack. I cap it at 64 steps so that it adds little time on a damaged tree.

In the base reader I leave is_deleted outside the repeated part. Its contract says that it reports every deletion written, whatever snapshot is applied, so repeating it would only cost time. The block lookups become short ranges, blocks 0 to 6 and records 0 to 39, instead of one value each. With blend(3) this puts questions below, at and above the blended block.

One limit of this approach should be clear. The snapshot is taken from the arena as it stands, so it normally covers everything that is there. It exercises the limited branches with counts read from damaged memory, but it does not hide strings that were written later. Inventing smaller cells would do that, but a made-up tree root is a different kind of input from a damaged arena, and I do not want to mix the two here.

The cost is roughly four to six times the reads per input for these three structures, all over small ranges, which is acceptable for a fuzz target. The check that matters is the replay of the committed corpus: each file must still run through without a crash or a hang now that the additional states are read. A useful manual check is to stop in read_field_state and confirm that it is entered four times for a valid field arena, and that read_index_state is entered three times for a valid index arena.

@@ -1,7 +1,9 @@
 // Fuzz target of the instant-update structures of the base level: the input
 // is the first segment file of an arena holding one base extension, one
 // instant string index, one detector extension or one field extension. A
-// damaged arena must read as absent or partial, never crash or loop.
+// damaged arena must read as absent or partial, never crash or loop. The
+// base extension, the string index and the field extension are read with
+// their snapshot and blend limits open and applied.
 #include <unistd.h>
 
 #include <fstream>
@@ -35,37 +37,69 @@
     return f;
 }
 
-// Reads everything a reader of one kind of structure reads.
-void read_base(AceFileMapMem* mem) {
-    DastInstantBaseExt ext(mem, 10);
-    if (ext.load() < 0) return;
-    AceAttach arena;
-    ext.get_deleted_records(&arena);
-    for (uint32_t r = 0; r < 40; r++) ext.is_deleted(r);
-    ext.blend(3);
-    ext.first_record_of_block(2);
-    ext.block_of_record(12);
-    std::vector<int> cells(2);
+// Runs read on ext with the snapshot limits open, then under a snapshot of
+// what the arena holds, and opens the limits again.
+template <class Ext>
+void read_live_and_snapshot(Ext& ext, void (*read)(Ext&)) {
+    read(ext);
+    // The cells stay alive for as long as the snapshot is applied.
+    std::vector<int> cells(ext.snapshot_size());
     int* cursor = cells.data();
     ext.create_snapshot(&cursor);
     cursor = cells.data();
     ext.activate_snapshot(&cursor);
+    read(ext);
+    ext.release_snapshot();
+}
+
+// The reads of a base extension made in every state of its limits.
+void read_base_state(DastInstantBaseExt& ext) {
+    AceAttach arena;
     ext.get_deleted_records(&arena);
+    // Blocks and records on both sides of the blended block.
+    for (int64_t b = 0; b < 7; b++) ext.first_record_of_block(b);
+    for (uint32_t r = 0; r < 40; r++) ext.block_of_record(r);
     ext.last_record_id();
+}
+
+void read_base(AceFileMapMem* mem) {
+    DastInstantBaseExt ext(mem, 10);
+    if (ext.load() < 0) return;
+    // Deletions are found whatever snapshot is applied: asked once.
+    for (uint32_t r = 0; r < 40; r++) ext.is_deleted(r);
+    read_live_and_snapshot(ext, read_base_state);
+    ext.blend(3);
+    read_live_and_snapshot(ext, read_base_state);
+}
+
+// The reads of a string index made in every state of its limits.
+void read_index_state(DastInstantIndex& index) {
+    AceAttach arena;
+    const unsigned n = index.num_strings();
+    const unsigned last = n < 64 ? n : 64;
+    // Up to the first id past the visible strings, which must read as absent.
+    for (unsigned i = 0; i <= last; i++) {
+        index.get(7 + i, &arena);
+        index.rank(7 + i);
+        index.sort_key(7 + i);
+    }
+    index.find("melon");
+    index.find("zz");
+    // The sorted order at once, then step by step.
+    DastInstantSortTree& tree = index.strIndex.sortedTree;
+    tree.walk();
+    uint32_t key = 0;
+    unsigned steps = 0;
+    for (unsigned id = tree.first(&key); id != ACE_NO_OFFSET && steps < 64; id = tree.next(&key)) steps++;
 }
 
 void read_index(AceFileMapMem* mem) {
     DastInstantIndex index(mem, 7, nullptr);
     if (index.load() < 0) return;
-    AceAttach arena;
-    unsigned n = index.num_strings();
-    for (unsigned i = 0; i < (n < 64 ? n : 64); i++) {
-        index.get(7 + i, &arena);
-        index.rank(7 + i);
-    }
-    index.find("melon");
-    index.find("zz");
-    index.strIndex.sortedTree.walk();
+    read_live_and_snapshot(index, read_index_state);
+    // Once more with the limits open again: the tree caches ranks, and none
+    // made under the snapshot may spoil this.
+    read_index_state(index);
 }
 
 void read_detector(AceFileMapMem* mem) {
@@ -77,20 +111,29 @@
     for (unsigned p = 0; p < 3; p++) ext.collect_base_ids(&out, ids, 7, p, &arena);
 }
 
+// The reads of a field extension made in every state of its limits.
+void read_field_state(DastInstantFieldExt& ext) {
+    AceAttach arena;
+    for (uint32_t entry = 3; entry < 40; entry++) {
+        ext.get_entry_string(entry, &arena);
+        ext.interval_start(entry);
+        ext.interval_end(entry);
+    }
+    for (uint32_t r = 5; r < 40; r++) ext.entry_of_record(r);
+    for (uint32_t b = 3; b < 40; b++) ext.entry_of_base_id(b);
+    // The ends the limits move.
+    ext.entry_end();
+    ext.record_end();
+    ext.get_num_base_ids();
+}
+
 void read_field(AceFileMapMem* mem) {
     auto f = bare_field();
     if (f->instant_extend(mem, 5, 0) < 0 || f->instant_ext_load() < 0) return;
-    DastInstantFieldExt* e = f->get_instant_ext();
-    AceAttach arena;
-    for (uint32_t entry = 3; entry < 40; entry++) {
-        e->get_entry_string(entry, &arena);
-        e->interval_start(entry);
-        e->interval_end(entry);
-    }
-    for (uint32_t r = 5; r < 40; r++) e->entry_of_record(r);
-    for (uint32_t b = 3; b < 40; b++) e->entry_of_base_id(b);
-    e->instant_ext_blend(7);
-    e->entry_end();
+    DastInstantFieldExt& ext = *f->get_instant_ext();
+    read_live_and_snapshot(ext, read_field_state);
+    ext.instant_ext_blend(7);
+    read_live_and_snapshot(ext, read_field_state);
 }
 
 void write_base(AceFileMapMem* mem) {
